The download run tests read single recorded results, progress lines, failure texts, closing lines and figure rows without first making sure that those entries exist. If a regression makes a run report less than expected, such a test reads past the end of a list and can take the whole test program down, so the real failure is buried. These tests should fail with a readable comparison instead. They should also check what became of each product, that a same-day rerun marks every product it read as updated, and that a later day leaves the earlier day's row intact.

Several checks in these tests index into containers whose length depends on the code under test. The five-product test reads `recorder.lines[0]` straight after an `EXPECT_EQ` on `s.failures`, and its second run goes directly from `s = Run()` to `recorder.results[0].updated`. The test about kept figures calls `Rows().back()` and then reads `recorder.lines[0]`. The test with deleted products calls `s.failures.last()`. None of these reads confirms that the entry is there.

That matters because `EXPECT_EQ` records a failure and lets the test body continue. `QList::operator[]` and `QList::last()` stop the process with an assertion in a debug build and are undefined behaviour in a release build, and so are `operator[]` and `back()` of `std::vector` when the element is missing. Take a regression in which the first run ends before any product, so `s.failures` and `recorder.lines` are both empty. The present lines record the mismatch in `s.failures` and then read element 0 of an empty list. The process may die there, and tests that would have run later in the same process go with it. With the new lines, `ASSERT_EQ` on `s.failures` prints both lists and ends that one test.

For the recorder I want a guard that says more than a size does. `RecordingObserver::ProductFinished` appends one entry to `results` and one to `lines` for each product, and the fixture's `Run` clears both lists first. A comparison of the recorded statuses with an expected list therefore settles the length of both containers and also shows which product went wrong. The alias `Status` is already in place, so a small helper, `Outcomes`, that collects `r.status` from `recorder.results` is enough.

In the five-product test the expected list is read, read, failed, failed, read. That agrees with the two failure texts for the third and fourth products. I keep the list in a constant because the rerun on the same day must give the same outcomes: only the promotion on the first product's page changes. Both comparisons are `ASSERT_EQ`, since later lines index the recorder, and the closing lines get an `ASSERT_FALSE(lines.isEmpty())` before `lines[0]`.

The rerun checks `updated` for the first product alone. Once the outcomes are asserted, a loop over the results can require `updated` to equal `r.status == Status::Read`. The three products read in the first run already have a row for that day, so they must be marked as updated. The two failed products write nothing, and `updated` starts as false in `ProductResult`, so they must stay false. The loop covers what the check on `results[0]` covered.

For the figure rows, comparing the whole table is better than guarding `back()`. I build `rows` from the first day's row, append the next day's row without stock, and compare `Rows()` with it. Suppose a defect clears the first day's stock while the second day is written. `Rows()` then holds two rows, both with 1240 sales and no stock. The present `back()` check passes, and so does the later check that the size is 2. The new comparison fails, because the first row should still hold 5678. The same `rows` can replace the size check after the page without figures, so that step shows that neither row changed. The `[1/1]` line becomes a comparison with a list of one, which needs no index.

In the deleted-products test, `recorder.lines.mid(1)` is safe on a short list, but it leaves the first product's line out. An `EXPECT_EQ` on the outcomes read, failed, skipped, skipped fills that in and matches the counts 1, 1 and 2 above it. I only require `s.failures` to be non-empty before `last()`, because the check concerns the final entry.

I considered `QList::value(0)`, which returns an empty string when the entry is missing. It would avoid the bad read, but it does not exist for `std::vector`, and it would report an empty text without showing which products are absent. The downloader itself needs no change, and the new expectations follow from the rows, counts and texts that these tests already require.

@@ -15,6 +15,18 @@
 using namespace lanxi::test;
 
 using Status = ProductResult::Status;
+
+namespace {
+
+// What became of the run's products, in the order they were read. The recorder keeps one result
+// and one line per product, so a test that has asserted the outcomes can index both.
+std::vector<Status> Outcomes(const RecordingObserver& recorder) {
+  std::vector<Status> outcomes;
+  for (const ProductResult& r : recorder.results) outcomes.push_back(r.status);
+  return outcomes;
+}
+
+}  // namespace
 
 TEST_F(DownloadTest, FiveProductsTwoFailuresAndOneRowPerProductAndDay) {
   const qint64 market = AddProduct(u"T恤"_s, Item(u"5001"), false);
@@ -30,15 +42,20 @@
   EXPECT_EQ(s.ExitStatus(), 1);
   // The page that never finishes is tried twice, the missing page once.
   EXPECT_EQ(s.pages, 6);
-  EXPECT_EQ(s.failures,
+  // Asserted, since single failures, results and lines are read below.
+  ASSERT_EQ(s.failures,
             (QStringList{u"女装 · 已下架：网页不存在（HTTP 404）。"_s,
                          u"女装 · 打不开：网页在 1 秒内没有载入完成（已重试一次）。"_s}));
+  const std::vector<Status> outcomes{Status::Read, Status::Read, Status::Failed, Status::Failed,
+                                     Status::Read};
+  ASSERT_EQ(Outcomes(recorder), outcomes);
   EXPECT_EQ(recorder.lines[0],
             u"[1/5] 女装 · T恤：原价 129.00，促销价 99.00，销量 1234，库存 5678"_s);
   EXPECT_EQ(Rows(), (std::vector<FigureRow>{Row(market, 129, 99, 1234, 5678),
                                             Row(mall, 258, 258, 23000, 12345),
                                             Row(range, 129, 99, 856, 42)}));
   const QStringList lines = s.Lines();
+  ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], u"采数结束：共 5 个商品，读取成功 3 个，未能读取 2 个。"_s);
   const QStringList failureLines{u"未能读取的商品和数据库："_s, u"  "_s + s.failures[0],
                                  u"  "_s + s.failures[1]};
@@ -48,7 +65,10 @@
   QString page = web.Find(Item(u"5001"))->html;
   web.Add(Item(u"5001"), page.replace(u">99.00<"_s, u">89.00<"_s));
   s = Run();
-  EXPECT_TRUE(recorder.results[0].updated);
+  ASSERT_EQ(Outcomes(recorder), outcomes);
+  // Every product read has its row of the first run; the failed ones wrote nothing.
+  for (const ProductResult& r : recorder.results)
+    EXPECT_EQ(r.updated, r.status == Status::Read) << r.product.name.toStdString();
   EXPECT_TRUE(recorder.lines[0].endsWith(u"（更新了当天的数据）"_s));
   EXPECT_EQ(Rows(), (std::vector<FigureRow>{Row(market, 129, 89, 1234, 5678),
                                             Row(mall, 258, 258, 23000, 12345),
@@ -67,11 +87,15 @@
   QString page = web.Find(Item(u"5001"))->html;
   web.Add(Item(u"5001"), page.remove(u"库存 5678 件"_s).replace(u"1,234"_s, u"1,240"_s));
   ASSERT_EQ(Run().read, 1);
-  EXPECT_EQ(Rows(), std::vector<FigureRow>{Row(id, 129, 99, 1240, 5678)});
+  std::vector<FigureRow> rows{Row(id, 129, 99, 1240, 5678)};
+  EXPECT_EQ(Rows(), rows);
   day = day.addDays(1);
   ASSERT_EQ(Run().read, 1);
-  EXPECT_EQ(Rows().back(), Row(id, 129, 99, 1240, std::nullopt));
-  EXPECT_EQ(recorder.lines[0], u"[1/1] 女装 · T恤：原价 129.00，促销价 99.00，销量 1240，库存 —"_s);
+  // The earlier day's row stays as it was.
+  rows.push_back(Row(id, 129, 99, 1240, std::nullopt));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(recorder.lines,
+            QStringList{u"[1/1] 女装 · T恤：原价 129.00，促销价 99.00，销量 1240，库存 —"_s});
 
   // A page without any figure writes nothing.
   web.Add(Item(u"5001"), FixtureHtml(u"item_5003.html"_s, u"shop.test"_s));
@@ -80,7 +104,7 @@
   EXPECT_EQ(s.failures,
             QStringList{u"女装 · T恤：网页上没有找到价格、销量或库存（已重试一次）。"_s});
   EXPECT_EQ(s.ExitStatus(), 2);  // nothing was read
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(DownloadTest, DeletedProductsBadAddressesAndMissingDatabases) {
@@ -103,12 +127,15 @@
   EXPECT_EQ(s.failed, 1);
   EXPECT_EQ(s.skipped, 2);
   EXPECT_EQ(s.databaseFailures, 1);
+  EXPECT_EQ(Outcomes(recorder), (std::vector<Status>{Status::Read, Status::Failed,
+                                                     Status::Skipped, Status::Skipped}));
   EXPECT_EQ(
       recorder.lines.mid(1),
       (QStringList{
           u"[2/4] 女装 · 旧网址：未能读取，商品网址“ftp://shop.test/item.htm?id=5001”不是 http(s) 网址。"_s,
           u"[3/4] 女装 · 先删：跳过，商品已被删除。"_s,
           u"[4/4] 女装 · 读时删：跳过，商品已被删除。"_s}));
+  ASSERT_FALSE(s.failures.isEmpty());
   EXPECT_EQ(s.failures.last(), u"丢失：数据文件“"_s + missing + u"”不存在。"_s);
   // The bad address was never loaded; the deleted product's page was, but left no row.
   EXPECT_EQ(browser.browser.navigations, (QStringList{Item(u"5001"), Item(u"6002")}));
